A test that looks up a catalogue row through TestDrawing::row() has to spell out every key value it passes. A test that only needs some tee with a DN 50 branch must therefore hard-code an inlet DN from the sample data, and it breaks when that data changes. Let a test leave any key it passes open with nvkPartsDataDict::kUnset, the value the catalogue tables already use for "no filter". The answer should be the first row, in table order, that fits the remaining keys, or a null id when no row fits. Lookups with every key given must behave as they do today.

At present row() copies its keys into a vector, cuts their number down to the table's level count within 1 to 4, and calls the getAt overload for that number. Each value goes to getAt as it was passed, so the caller has to know all of them. That suits a test about one particular pipe. It is awkward for a test that needs any tee with a given branch, because the inlet DN then becomes a piece of sample data copied into the test.

The catalogue header already has a word for a key that does not matter. nvkPartsDataDict::kUnset means "no filter" in getDataArray and is the default key in getRecordIds. getAt, however, is documented as an exact lookup within a relative tolerance, so kUnset passed through row() is compared like any other number and probably matches no row. Giving it the same meaning in row() adds no new vocabulary and needs no change to a declaration, since the parameters are already doubles.

Of the table's own queries, getDataArray fits best. For one level it lists the distinct values among the rows whose other keys equal the filters, in row order, and a higher key narrows a lower level too. That last property matters, because the open key may be the first one while the branch DN is given. getRecordIds is the obvious alternative, but its description speaks of the rows whose first keys equal the given ones. I would have to check whether it skips an unset key in the middle, so I do not rest the feature on it.

The plan is to complete the keys first and then look up as before. I go through the levels in order, and for each open key I ask getDataArray for the values that fit all keys known so far. I take the first value and use it as a filter for the levels after it. No backtracking is needed. Every value taken comes from a row that satisfies all the other known keys, so at least one such row is still there when the next level is asked.

This also settles which row is chosen. The first value of the first open level belongs to the first fitting row in table order. Once that value is a filter, the same row is still the first fitting one for the next open level. The completed keys are therefore the keys of the first fitting row, which gives a test a definite result for a given table order.

Take a two-level tee table whose rows, in order, are (80, 50), (100, 50) and (100, 80). Today the keys {kUnset, 50} go straight into the two-key getAt and probably give a null id. With the new code, level 1 is filtered by 50 at level 2 and offers 80 and 100, so the lookup uses (80, 50). The keys {100, kUnset} offer 50 and 80 at level 2, so the lookup uses (100, 50). The keys {100, 80} contain nothing open, so getDataArray is not called and getAt receives the same two numbers as now.

When nothing fits, for example {kUnset, 65} in that table, getDataArray gives no values and the answer is a null id without a call to getAt. An empty table ends the same way when a key is open. This second route to a null id must still close the table, because nothingLeftOpen() exists to catch exactly that mistake. I therefore move the choice of getAt overload into a small helper that returns directly, and leave row() with one close() after both outcomes.

The rule about surplus keys has to hold for open keys as well. Three keys on a two-level table use only the first two, so I shorten the vector to that count before completing anything. A third key is then ignored whether it is given or open. Levels for which the caller passes no key stay unset as filters and restrict nothing, and getAt is still called with the number of keys that row() uses today.

The single-DN overload forwards to the list form, so it accepts kUnset without further work. It then takes the DN of the table's first row and makes a one-key lookup with it. What a one-key getAt answers on a table with several levels is the table's own business, and I leave that alone. Existing calls such as row(drawing.table(set, L"RWB_ROHR"), 50) pass a real DN and reach getAt with the same value as before.

A test should pin down an open first key with a given second one, an open second key, and all keys open on a table with known order. It should also cover a given key that no row has beside an open one, an open surplus key on a shorter table, and nothingLeftOpen() after both a hit and a miss. The one thing I still want to check is that the table kinds which override getAt find their rows by the same key values that getDataArray reports, which is probably so.

@@ -2,6 +2,9 @@
  * Gives a test a drawing database of its own as the working database, with the sample parts sets
  * available. A test goes from loadSampleSet() to table() to row(), passing object ids; each helper
  * closes what it opened, which nothingLeftOpen() can confirm for the whole database.
+ *
+ * A key of row() that does not matter to the test may be left open with nvkPartsDataDict::kUnset:
+ * the lookup then goes to the first row, in the table's order, that has the other keys.
  */
 #include "TestDrawing.h"
 
@@ -15,6 +18,42 @@
 #include "nvkPartsDataDict.h"
 #include "nvkPartsSet.h"
 #include "nvkPartsSetsManager.h"
+
+namespace {
+
+// Gives each open key (nvkPartsDataDict::kUnset) the first value, in row order, that occurs together
+// with the keys known so far. The completed keys are those of the first row that fits; false when
+// no row fits. Takes one to four keys.
+bool completeKeys(const nvkPartsDataDict& table, std::vector<double>& keys)
+{
+    // One filter per level; a level without a key stays unset and restricts nothing.
+    double filter[4] = {nvkPartsDataDict::kUnset, nvkPartsDataDict::kUnset, nvkPartsDataDict::kUnset,
+                        nvkPartsDataDict::kUnset};
+    std::copy(keys.begin(), keys.end(), filter);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i] != nvkPartsDataDict::kUnset) continue;
+        std::vector<double> values;
+        table.getDataArray(static_cast<int>(i) + 1, values, filter[0], filter[1], filter[2], filter[3]);
+        if (values.empty()) return false;
+        // Known from here on, so it narrows the levels still open.
+        keys[i] = values.front();
+        filter[i] = keys[i];
+    }
+    return true;
+}
+
+// The row with these one to four keys, or a null id.
+AcDbObjectId rowWithKeys(const nvkPartsDataDict& table, const std::vector<double>& k)
+{
+    switch (k.size()) {
+    case 1: return table.getAt(k[0]);
+    case 2: return table.getAt(k[0], k[1]);
+    case 3: return table.getAt(k[0], k[1], k[2]);
+    default: return table.getAt(k[0], k[1], k[2], k[3]);
+    }
+}
+
+}  // namespace
 
 std::wstring sampleFolder()
 {
@@ -47,23 +86,20 @@
     return id;
 }
 
+// An open DN takes the DN of the table's first row.
 AcDbObjectId TestDrawing::row(AcDbObjectId tableId, double dn) { return row(tableId, {dn}); }
 
 AcDbObjectId TestDrawing::row(AcDbObjectId tableId, std::initializer_list<double> keys)
 {
     nvkPartsDataDict* table = nullptr;
     if (keys.size() == 0 || acdbOpenObject(table, tableId, AcDb::kForRead) != Acad::eOk) return AcDbObjectId();
-    const std::vector<double> k(keys);
+    std::vector<double> k(keys);
     // Uses no more keys than the table has levels, within 1 to 4: three keys on a two-level table
-    // look up with the first two.
+    // look up with the first two, whether the third is given or open.
     const int used = std::clamp(std::min(static_cast<int>(k.size()), table->getLeveldataCount()), 1, 4);
-    AcDbObjectId id;
-    switch (used) {
-    case 1: id = table->getAt(k[0]); break;
-    case 2: id = table->getAt(k[0], k[1]); break;
-    case 3: id = table->getAt(k[0], k[1], k[2]); break;
-    default: id = table->getAt(k[0], k[1], k[2], k[3]); break;
-    }
+    k.resize(static_cast<std::size_t>(used));
+    // Open keys that no row can complete give a null id.
+    const AcDbObjectId id = completeKeys(*table, k) ? rowWithKeys(*table, k) : AcDbObjectId();
     table->close();
     return id;
 }
